PatternSize silently leaves out any file that matches the pattern but cannot be opened while the install set is being measured. The space the drive screen asks for and the install total then come out too small, with no sign that anything was skipped. Such a file should count at the size its directory entry records. Matching subdirectories should still weigh nothing, and openable files should weigh what they do today.

PatternSize walks the directory listing for a pattern, but it does not use the sizes that the listing delivers. For each match it puts the directory prefix back in front of the bare name, opens the file, asks FileSize for the length and closes the handle. When FileOpenRead returns 0, the loop goes on to the next match. That branch is meant for directories, yet 0 stands for every failure to open, so a real file that is refused, or that finds no free handle, is treated like a directory and adds nothing. FileSize also returns 0 on failure, so a file that opens but cannot be measured disappears from the sum in the same way.

This matters because the result is used as a requirement. The drive screen adds ListSize of the common and language files to its reserve, and the install sets InstallTotal from the same sums. Neither can tell a small set from one that was only partly measured, since the function returns a plain uint32_t in which 0 is also a valid answer.

The DirListing already holds what I need. Its dta is the DOS find data, which find first and find next fill with the attribute and the size of each match. I therefore add up listing.dta.size and open nothing. I could keep the open and use the entry's size only when it fails, but then one total would mix two sources, and every file would still be opened just to learn a number that the listing has already given. Reporting the failure to the caller would need a different signature, and the size is known anyway.

Directories need an explicit test now, because a failed open no longer filters them out. The listing asks for them through kListingAttributes, so I check kDosAttrDirectory in the entry and skip those matches. The continue still reaches ListingNext, as it does today. Suppose that weapons\*.sif matches a file of 200 bytes and one of 121 bytes, and that the second cannot be opened. The present loop returns 200, and the new one returns 321. If both can be opened, both versions return 321. A subdirectory whose name matches has attribute bit 0x10 set and adds 0, just as its failed open does now.

The prefix and name buffers lose their purpose in PatternSize, and so does the snprintf call, which takes the cstdio include with it. DirectoryPrefix itself has to stay, because the install code calls it. The comment at the top of the file says that PatternSize relies on DirectoryPrefix, so it needs correcting. A test should pin down a matching file that cannot be opened but still counts in full, and a matching subdirectory beside ordinary files that adds nothing. The existing exact totals should hold, provided the find data reports the same length as FileSize, which it probably does for files that nobody is writing to.

@@ -3,12 +3,12 @@
  * bytes they hold on the current drive. CommonDirs and CommonFiles apply to every install, and
  * LanguageDirs and LanguageFiles add the lists for one language. The directory lists put each
  * parent before its children, such as "missions" before "missions\morvante" and "speech" before
- * "speech\english", so creating them in order works. PatternSize uses DirectoryPrefix to turn each
- * bare listing name back into a relative path, and ListSize adds up PatternSize over a list.
+ * "speech\english", so creating them in order works. PatternSize adds up the sizes recorded in the
+ * directory entries, without opening any file, and ListSize adds up PatternSize over a list.
+ * DirectoryPrefix gives the directory part of a name or pattern.
  */
 #include "app/install_set.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "sys/files.h"
@@ -100,21 +100,14 @@
 uint32_t PatternSize(const char* pattern) {
     DirListing listing;
     if (!ListingOpen(&listing, pattern, kListingAttributes)) return 0;
-    char prefix[256];
-    char name[256];
-    DirectoryPrefix(pattern, prefix);
     uint32_t total = 0;
     do {
-        // The listing returns bare names, so the pattern's directory part is put back before
-        // opening.
-        std::snprintf(name, sizeof name, "%s%s", prefix, ListingName(&listing));
-        // A match that is not a file (a directory) cannot be opened and weighs nothing.
-        uint32_t handle = FileOpenRead(name);
-        // Inside do-while, continue still reaches ListingNext, so a skipped match does not end the
-        // walk.
-        if (handle == 0) continue;
-        total += FileSize(handle);
-        FileClose(handle);
+        // A directory that matches weighs nothing. Inside do-while, continue still reaches
+        // ListingNext, so a skipped match does not end the walk.
+        if ((listing.dta.attribute & kDosAttrDirectory) != 0) continue;
+        // The size comes from the directory entry, so a file that cannot be opened right now still
+        // counts in full.
+        total += listing.dta.size;
     } while (ListingNext(&listing));
     ListingClose(&listing);
     return total;
